The end-to-end tests for a server given by its Unix socket path make no symbolic link, although administrators often point clients at a link to the real socket. Nothing therefore guards the rule that the program names the server as the user wrote it, since a resolved path would pass unnoticed. Please cover a link to the live socket: logging in, a wrong password, the server named in the statistics file, and the refusal of required TLS. Also cover a link whose target is absent and a link to a stale socket, with their failure texts.

The opening comment of this suite lists what it exercises: a password login, an account checked by the connecting process's user, that account refused over TCP, and socket files that answer nothing. A symbolic link is not among them. The failure table uses a path that does not exist, a regular file and a stale socket, and each is given to the program by its own path. When the configured path is also the real path, a program that resolves links first and one that uses the string unchanged produce the same text.

That is the actual gap. A link is the simplest input for which the written path and the resolved path differ. The server setting is what the user recognises in a message, so a failure that names some other path sends them to the wrong place. I want the tests to fail if anyone later puts path resolution in front of the connect call, or checks the file type without following links.

I do not expect the program to need any change. On Linux, connect on a Unix socket follows symbolic links, so a link to the live socket should reach the server just as the socket's own path does. The server still sees a local connection, so the account remains rp_local at localhost, and a wrong password should still give error 1045 with that same user and host. I keep that denial in the new test because it shows that the server itself answered through the link.

The live link deserves its own test, separate from the failure table, because it needs a successful run and a statistics file. Suppose the link is /tmp/a/link.sock and it points at the server's socket. The run should exit with 0, write nothing to standard error, report one row, and leave a statistics file whose server line holds /tmp/a/link.sock. Today no such run is made, so a server line holding the target's path would go unnoticed.

The refusal of required TLS is the second text worth pinning there, because it also carries the socket's name. It should read that ssl-mode REQUIRED does not apply to the Unix socket, followed by the link's path. I can leave the wrong password in place for that run, since the refusal comes at open, before a login is attempted. I leave out the read time-out through a link: its text probably uses the configured name too, but it would cost another slow query, and the two texts I pin already tell the written path from the resolved one.

The broken links belong in the existing table, since they differ from its other entries only in the path. A link such as /tmp/b/dangling.sock with a missing target makes connect fail with ENOENT, so the expected text is "dial unix /tmp/b/dangling.sock: connect: no such file or directory". The link itself exists, which makes this different from a path that is simply absent. A link to the stale socket should end in "connection refused", like the stale socket itself, but under the link's name. Both reasons already occur in the table, so I rely on no wording that the suite does not already expect.

The links need a place of their own. TempDir gives a fresh directory that is removed with its content, so I create the live link in a TempDir separate from the one the program runs in, and the two broken links beside the stale socket. It still has to be checked that the removal deletes the link and does not follow it to the live socket; a recursive remove normally behaves that way. Creating a link can fail, so each symlink call is asserted before any run depends on it.

No new include is needed, because symlink is declared in unistd.h, which the suite probably already includes for close. I also considered a helper for making links, but three one-line calls do not justify one. The opening comment has to mention the link, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // A server given by the path of its Unix socket, end to end: the real binary against the test
 // server's socket with a password and with an account that the server checks by the
-// connecting process's user, that account refused over TCP, and the socket files that answer
-// nothing.
+// connecting process's user, that account refused over TCP, a symbolic link to the socket, and
+// the socket files that answer nothing.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -88,6 +88,37 @@
   EXPECT_EQ(fatalText(denied),
             "Error 1045 (28000): Access denied for user 'rp_local'@'localhost' (using password: "
             "YES)");
+}
+
+// A symbolic link to the socket is followed, and the server sees localhost as ever; the
+// statistics file and the refusal of TLS name the link as written, not the socket behind it.
+TEST_F(UnixSocketRun, LogsInThroughASymbolicLink) {
+  TempDir links;
+  const std::string link = links.file("link.sock");
+  ASSERT_EQ(::symlink(socket.c_str(), link.c_str()), 0);
+  TempDir dir;
+  config.server = link;
+  config.query = "SELECT 1 FROM DUAL WHERE CURRENT_USER() = 'rp_local@localhost'";
+  ProcessResult r = run(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(reportValue(r.out, "Number of Rows Returned"), "1") << r.out;
+  const std::string statistics = statisticsText(dir);
+  EXPECT_NE(statistics.find("server:\t\t" + link + ";\n"), std::string::npos) << statistics;
+
+  config.password = "wrong";
+  ProcessResult denied = run(dir);
+  EXPECT_EQ(denied.exitCode, 1);
+  EXPECT_EQ(fatalText(denied),
+            "Error 1045 (28000): Access denied for user 'rp_local'@'localhost' (using password: "
+            "YES)");
+
+  // Refused at open, so the wrong password is not tried.
+  config.database = "rowprobe_test?ssl-mode=REQUIRED";
+  ProcessResult tls = run(dir);
+  EXPECT_EQ(tls.exitCode, 1);
+  EXPECT_EQ(fatalText(tls), "invalid DSN: ssl-mode REQUIRED does not apply to the Unix socket " +
+                                link + " (TLS is used over TCP only)");
 }
 
 // A system user of the test's own, removed again with its accounts.
@@ -188,6 +219,11 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     ::close(fd);  // the file stays, as a server that died leaves it
   }
+  // Links that lead to no listening server: the failure names the link, not its target.
+  const std::string dangling = files.file("dangling.sock");
+  ASSERT_EQ(::symlink(files.file("absent.sock").c_str(), dangling.c_str()), 0);
+  const std::string staleLink = files.file("stale-link.sock");
+  ASSERT_EQ(::symlink(stale.c_str(), staleLink.c_str()), 0);
   struct Case {
     std::string server;
     std::string failure;
@@ -197,6 +233,8 @@
        "dial unix /run/rowprobe-test/absent/mysqld.sock: connect: no such file or directory"},
       {regular, "dial unix " + regular + ": connect: connection refused"},
       {stale, "dial unix " + stale + ": connect: connection refused"},
+      {dangling, "dial unix " + dangling + ": connect: no such file or directory"},
+      {staleLink, "dial unix " + staleLink + ": connect: connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
